`AddBlock` and `ReserveBlock` add slot counts in `double` just to keep the sum from wrapping, so a reader has to check that whole numbers survive the trip through floating point. `OpenGap` and `CloseGap` each spell out their `memmove` byte offsets with casts, so it is hard to see which slots go where. Please make the capacity sums plain integer arithmetic, and let the gap code read in slots, with the conversion to bytes written once, also for the allocation size. Growth results, refusals and moved slots must stay exactly as they are.

The weakness here is in how the arithmetic is written, not in what it computes. `AddBlock` converts `count_` and `n` to `double`, adds them, and compares the sum with `double(0xFFFFFFFFu)`. `ReserveBlock` does the same with `upper_` and `AutoDelta()`, then subtracts `count_` in `double` and finally converts the result back with `unsigned(stepped)`. These are whole numbers of slots, and nothing about them calls for floating point.

The reason for `double` is clear enough: a sum of two 32-bit counts can wrap in 32 bits, and `double` holds such a sum exactly. The present results are therefore correct, but each reader has to prove that again. The direct way to say the same thing is a 64-bit unsigned sum. Its type states the intent, and no question of rounding comes up.

I considered testing for overflow in 32 bits instead, for example by comparing `n` with the maximum minus `count_`. That would suit `AddBlock`, but `ReserveBlock` needs the stepped capacity as a value as well as a comparison, so it would end up with a different form. One small function, `AddSlots`, which widens its first operand to `std::uint64_t` before adding, serves both methods. The bound becomes `kMaxSlots`, taken from `std::numeric_limits<std::uint32_t>`, so the hexadecimal literal is no longer needed in `AddBlock`.

In `ReserveBlock` I also want to turn the comparison round. Today it asks whether `stepped - count_` is less than `n`. Asking whether `stepped` is less than `count_` plus `n` is the same question, and it matches the decision being made: is the stepped capacity too small for the wanted count? It also avoids a subtraction, which in unsigned arithmetic would make the reader check that `stepped` is not below `count_`.

The example in the existing comment shows that the outcome holds. With 100 of 104 slots used and a step of 12, `stepped` is 116. For 10 more items the present code compares 16 with 10 and resizes to 116; the new code compares 116 with 110 and also resizes to 116. For 20 more items the present code finds 16 less than 20 and calls `AddBlock`; the new code finds 116 less than 120 and makes the same call, which asks for exactly 120. At 16 more items both comparisons are between equal values, so both versions take the step.

The refusal in `AddBlock` keeps its boundary too. With `count_` at 100 and `n` at 4294967295, the sum is 4294967395 in either representation, which is above 4294967295, so the method returns false. With `n` at 4294967195 the sum is exactly 4294967295, the strict comparison lets it through, and `ResizeBlock` gets to judge it as it does today. The narrowing to `unsigned` in `AddBlock` comes after the bound check, so it cannot lose bits. In `ReserveBlock` the stepped value stays far below 32 bits in practice, because the header puts blocks under 2147483647 bytes and the delta is a 16-bit number.

The gap code has a related problem. `OpenGap` and `CloseGap` both cast `items_` to a byte pointer and then multiply three separate quantities by `itemSize`, widening by hand as they go. The interesting part, which slots move to which index, is buried in that. I want one function, `MoveSlots`, that takes a source slot, a destination slot and a number of slots, and leaves the scaling to `SlotAt` and `SlotBytes`. `ResizeBlock` can use `SlotBytes` for its `realloc` size, since that is the same product. The helpers take `std::size_t`, so the 32-bit arguments widen before anything is multiplied, just as the explicit casts ensure now.

Two details need care. `OpenGap` has to keep widening `from` before it adds `n`, so the destination is still written as `std::size_t(from) + n`. The order of the arguments also matters, because source and destination are both plain indexes: `OpenGap` moves from `from` to `from + n`, while `CloseGap` moves from `to` down to `from`. Take 5 items of 8 bytes. Opening one slot at index 2 moves 24 bytes from offset 16 to offset 24, and closing slots 1 and 2 moves 16 bytes from offset 24 to offset 8. Both versions give these offsets. The ranges may overlap, so `memmove` has to stay.

The helpers belong in an unnamed namespace, as they need no member state beyond what is passed in and no header has to know about them. The method signatures stay as they are, which matters because `RPArray` and `SArray` forward to these methods with `sizeof(T*)` and `sizeof(T)`. The size limit itself is expressed in `double` in the header, and I leave that alone, since it is a shared declaration.

Tests can go through the array templates. I would pin down the capacities 116 and 120 from the comment's example, together with the equal case at 16 more items, and a refused `AddMemory` with an `n` of 4294967295 that leaves count and capacity unchanged. For the gaps, I would insert in the middle and at the end, and remove a middle range and a tail range, checking the contents each time. An item size other than 1 is essential there, because a missing multiplication would go unnoticed with single-byte items.

@@ -6,11 +6,37 @@
  */
 #include "ornil2/base/ArrayBlock.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ornil2 {
+
+namespace {
+
+// The largest number of slots that a 32-bit count can state.
+constexpr std::uint64_t kMaxSlots = std::numeric_limits<std::uint32_t>::max();
+
+// Adds two slot counts in 64 bits, where the sum cannot wrap.
+constexpr std::uint64_t AddSlots(std::uint32_t a, std::uint32_t b) { return std::uint64_t(a) + b; }
+
+// The size in bytes of n slots.
+constexpr std::size_t SlotBytes(std::size_t n, std::size_t itemSize) { return n * itemSize; }
+
+// The address of slot i in the block at items.
+unsigned char* SlotAt(void* items, std::size_t i, std::size_t itemSize) {
+    return static_cast<unsigned char*>(items) + SlotBytes(i, itemSize);
+}
+
+// Moves n slots of one block, the first of them from index `from` to index `to`. The old and the
+// new range may overlap.
+void MoveSlots(void* items, std::size_t from, std::size_t to, std::size_t n, std::size_t itemSize) {
+    std::memmove(SlotAt(items, to, itemSize), SlotAt(items, from, itemSize), SlotBytes(n, itemSize));
+}
+
+} // namespace
 
 ArrayBlock::~ArrayBlock() { std::free(items_); }
 
@@ -30,7 +56,7 @@
         std::free(items_);
         items_ = nullptr;
     } else {
-        void* block = std::realloc(items_, std::size_t(m) * itemSize);
+        void* block = std::realloc(items_, SlotBytes(m, itemSize));
         if (!block) return false;
         // A failed realloc leaves the old block alive, so items_ is replaced after success only.
         items_ = block;
@@ -47,17 +73,17 @@
 
 bool ArrayBlock::AddBlock(unsigned n, std::size_t itemSize) {
     if (upper_ - count_ >= n) return true;
-    const double wanted = double(count_) + double(n);
-    if (wanted > double(0xFFFFFFFFu)) return false;
-    return ResizeBlock(count_ + n, itemSize);
+    const std::uint64_t wanted = AddSlots(count_, n);
+    if (wanted > kMaxSlots) return false;
+    return ResizeBlock(unsigned(wanted), itemSize);
 }
 
 bool ArrayBlock::ReserveBlock(unsigned n, std::size_t itemSize) {
     if (upper_ - count_ >= n) return true;
     // With 100 of 104 slots used and delta 1 the step is 12: 10 more items grow the block to 116,
     // 20 more to exactly 120.
-    const double stepped = double(upper_) + double(AutoDelta());
-    if (stepped - double(count_) < double(n)) return AddBlock(n, itemSize);
+    const std::uint64_t stepped = AddSlots(upper_, AutoDelta());
+    if (stepped < AddSlots(count_, n)) return AddBlock(n, itemSize);
     return ResizeBlock(unsigned(stepped), itemSize);
 }
 
@@ -73,19 +99,14 @@
 }
 
 void ArrayBlock::OpenGap(unsigned from, unsigned n, std::size_t itemSize) {
-    auto* base = static_cast<unsigned char*>(items_);
-    if (from < count_)
-        std::memmove(base + (std::size_t(from) + n) * itemSize, base + std::size_t(from) * itemSize,
-                     std::size_t(count_ - from) * itemSize);
+    if (from < count_) MoveSlots(items_, from, std::size_t(from) + n, count_ - from, itemSize);
     count_ += n;
 }
 
 void ArrayBlock::CloseGap(unsigned from, unsigned to, std::size_t itemSize) {
     if (to > count_) to = count_;
     if (from >= to) return;
-    auto* base = static_cast<unsigned char*>(items_);
-    std::memmove(base + std::size_t(from) * itemSize, base + std::size_t(to) * itemSize,
-                 std::size_t(count_ - to) * itemSize);
+    MoveSlots(items_, to, from, count_ - to, itemSize);
     count_ -= to - from;
 }
 
